When a check in the filter tests fails, the output often does not say what went wrong. The helper for the "invalid usage of ParamInfo" error only yields false, whether no exception came or a logic_error with another text did, and an exception of an unrelated type ends the test at once. Comparisons of whole parameter sets fail with a byte dump instead of numbers. A failure should state what happened instead of the expected error, and which parameter values differ, with the actual and expected number of each. What passes or fails must stay the same.

The weakness here is in what the tests report when they fail, not in what they check. `throwsInvalidUsage` reduces several outcomes to one bool. If `getParamInfo` returns normally, control reaches the final `return false`. If it throws a `std::logic_error` whose text is not "invalid usage of ParamInfo", the string comparison is also false. A reader of the failed check sees false in both cases and has to use a debugger to tell them apart.

The third outcome is worse. An exception that does not derive from `std::logic_error` matches no handler and leaves the helper. The existing comment says so openly: it passes through to the test. GoogleTest then reports an exception in the test body and abandons the rest of that body, so any context that the calling assertion streams after the check is never printed. The test does fail, but without saying which call caused it.

The second weakness is in the comparisons of `Params`. This type is a plain struct around eight doubles with a defaulted `operator==`, and it has no stream output. `EXPECT_EQ` therefore compares it correctly, but on failure GoogleTest falls back to printing the raw bytes of both objects. Decoding little-endian doubles by eye to find the wrong one is not reasonable.

The copy test with `dsptest::params ({48000, 25, 5000, 1720})` is a good example. Suppose that the clamp on the copied order broke and the target kept 40. Under the present lines the output is two dumps of 64 bytes that differ somewhere near the start. With the new helper the message reads "value sets differ:" followed by "value 1 is 40, expected 25", which points straight at the order and at the missing limit.

For both helpers I use `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, so assertions that already wrap `throwsInvalidUsage` in `EXPECT_TRUE` keep compiling as they are, and they gain the explanation in their output. Keeping the helper's name and arguments also means that its callers need no change.

In `throwsInvalidUsage` each outcome gets its own text. A normal return yields a failure that quotes the name of the entry that came back. For example, if index 3 on a design with three parameters wrongly returned the cutoff entry, today's result is a bare false, while the new one says that there was no exception but the entry "Cutoff Frequency". A `std::logic_error` with the text "bad index" is reported with that text next to the expected one.

For foreign exceptions I add a handler for `std::exception` and a final one for everything else. The order matters: `std::logic_error` derives from `std::exception`, so its handler has to stay first. Catching everything does not loosen the check, because both new handlers return a failure. What changes is that the calling test continues after the failed expectation and prints its own context, and any further calls that it makes are still checked.

For the value sets I considered giving `Params` a `PrintTo` overload, which would let `EXPECT_EQ` stay untouched. It would have to live in namespace `Dsp` to be found by argument-dependent lookup, and it would still print all eight values of both sets and leave the comparison to the reader. A different overload in another test source could also lead to conflicting definitions for the same type. A local helper, `sameParams`, avoids both problems and can name just the values that differ.

`sameParams` decides success with the same `operator==` that `EXPECT_EQ` uses, and it only walks the indices once that comparison has failed. Therefore nothing that fails today can begin to pass. The edge cases of floating point carry over too: 0.0 and -0.0 compare equal, and a NaN is unequal even to another NaN. For that reason the loop tests `!(actual[i] == expected[i])`, which lists a NaN pair as "is nan, expected nan" instead of leaving the failure without any listed value.

The loop runs up to `Dsp::Params::maxParams`, not to the number of parameters a design describes. The equality covers unused values as well, so a stray number in value 7 makes the sets unequal and has to appear in the message. If the loop stopped earlier, the output could claim a difference and then show none.

I convert every comparison of a complete set: the defaults after copying from null, together with the values that the design received and those from `defaultParams`, the copied and the source values, the bandwidth case, and the two checks against `before`. Comparisons of counts, indices and single doubles stay with `EXPECT_EQ`, since those print readable numbers already. The streamed remark "the source is only read" stays on its assertion. I also include `<string>` directly, because the helper holds the expected text in a `std::string` and should not depend on another header for it.

I see no need for a test of the helpers themselves, as that would mean checking the wording of failure messages. What matters is that the existing expectations keep their meaning: the exact error text is still required, and all eight values still have to match. The success paths add no output, so a passing run should look the same as before. Before finishing, I would break one expected value locally, for instance 1720 in the null copy, to confirm that index 3 is the value named.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using Dsp::ParamIdent;
 using Dsp::ParamInfo;
@@ -81,19 +82,50 @@
 
 template <class D> using Plain = Dsp::FilterDesign<D, 1, Dsp::DirectFormII>;
 
-// True only for the expected error text. No exception, or a logic_error with another message,
-// gives false; an exception of an unrelated type passes through to the test.
-bool throwsInvalidUsage (const Dsp::Filter& f, int index)
-{
+// Equality of whole value sets, the unused values included. EXPECT_EQ would print the bytes of
+// both sets; this names each value that differs.
+::testing::AssertionResult sameParams (const Dsp::Params& actual, const Dsp::Params& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "value sets differ:";
+    for (int i = 0; i < Dsp::Params::maxParams; ++i)
+    {
+        // Written as a negated equality so that a NaN, unequal to everything, is listed too.
+        if (!(actual[i] == expected[i]))
+            result << "\n  value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Success only for the expected error text. Any other outcome is a failure that tells what came
+// instead. No exception leaves the helper, so the caller's own message is printed as well.
+::testing::AssertionResult throwsInvalidUsage (const Dsp::Filter& f, int index)
+{
+    const std::string expected = "invalid usage of ParamInfo";
     try
     {
-        f.getParamInfo (index);
+        const ParamInfo info = f.getParamInfo (index);
+        return ::testing::AssertionFailure() << "no exception, but the entry \"" << info.getName() << "\"";
     }
     catch (const std::logic_error& e)
     {
-        return std::string (e.what()) == "invalid usage of ParamInfo";
-    }
-    return false;
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logic_error with the text \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure()
+               << "an exception other than logic_error, with the text \"" << e.what() << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "an exception not derived from std::exception";
+    }
 }
 } // namespace
 
@@ -121,11 +153,11 @@
     Plain<BandPass25> filter;
     filter.copyParamsFrom (nullptr);
     const auto expected = dsptest::params ({44100, 2, 2000, 1720});
-    EXPECT_EQ (filter.getParams(), expected);
+    EXPECT_TRUE (sameParams (filter.getParams(), expected));
     // One design for the whole copy, not one for each parameter.
     EXPECT_EQ (filter.getDesign().setups, 1);
-    EXPECT_EQ (filter.getDesign().last, expected);
-    EXPECT_EQ (filter.defaultParams(), expected);
+    EXPECT_TRUE (sameParams (filter.getDesign().last, expected));
+    EXPECT_TRUE (sameParams (filter.defaultParams(), expected));
 }
 
 TEST (Filter, CopyCarriesMatchingIdentifiersClampedToTheOwnRange)
@@ -137,9 +169,10 @@
     target.copyParamsFrom (&source);
     // The rate 48000 and frequency 5000 carry over, order 40 is cut to the target's 25, and the
     // bandwidth, which the source lacks, takes its default of 1720.
-    EXPECT_EQ (target.getParams(), dsptest::params ({48000, 25, 5000, 1720}));
+    EXPECT_TRUE (sameParams (target.getParams(), dsptest::params ({48000, 25, 5000, 1720})));
     EXPECT_EQ (target.getDesign().setups, 1);
-    EXPECT_EQ (source.getParams(), dsptest::params ({48000, 40, 5000})) << "the source is only read";
+    EXPECT_TRUE (sameParams (source.getParams(), dsptest::params ({48000, 40, 5000})))
+        << "the source is only read";
 
     struct Case
     {
@@ -173,7 +206,7 @@
     hertz.copyParamsFrom (&octaves);
     // Both bandwidths carry the label "BW", but their identifiers differ. If the 3 octaves were
     // taken as hertz, the result would be 10, the lower limit, instead of the default 1720.
-    EXPECT_EQ (hertz.getParams(), dsptest::params ({44100, 2, 800, 1720}));
+    EXPECT_TRUE (sameParams (hertz.getParams(), dsptest::params ({44100, 2, 800, 1720})));
 }
 
 TEST (Filter, FindAndSetByIdentSearchFromTheLastParameter)
@@ -192,7 +225,7 @@
     EXPECT_EQ (lowPass.findParamIndex (ParamIdent::Gain), -1);
     const auto before = lowPass.getParams();
     lowPass.setParamByIdent (ParamIdent::Gain, 3.0);
-    EXPECT_EQ (lowPass.getParams(), before);
+    EXPECT_TRUE (sameParams (lowPass.getParams(), before));
     // The count is still the 1 from copyParamsFrom(): an unknown identifier must not cost a
     // redesign.
     EXPECT_EQ (lowPass.getDesign().setups, 1) << "nothing matched, nothing designed";
@@ -212,7 +245,7 @@
     // are ignored without an exception, unlike in getParamInfo().
     filter.setParam (8, 1.0);
     filter.setParam (-1, 1.0);
-    EXPECT_EQ (filter.getParams(), before);
+    EXPECT_TRUE (sameParams (filter.getParams(), before));
     // Slot 7 is accepted although this design describes only three parameters.
     filter.setParam (7, 5.0);
     EXPECT_EQ (filter.getParams()[7], 5.0) << "unused values are carried along";
